Several checks of the mathematics functions can pass even when the called function stores no result. The output variable starts at zero and keeps the previous answer between cycles, so an expected 0, or the same answer twice running, proves little. The tests for the function table, the edge values, the integer powers, the interpolation and the degrees mode should tell a missing result from a correct one. The single-function calls and the interpolation should also leave their inputs unchanged. Please also cover LREAL edge substitutes, more interpolation cases, and a degrees mode that changes within one cycle.

The weak point is how a result is read back. MathApp::Run stores the mode and the two inputs, runs one cycle and returns variable 1. Nothing touches variable 1 before the cycle, so the value it returns is either what the function has just written or whatever was there before. The comparison cannot tell these two apart when they happen to be equal.

That coincidence is common here. An application starts from a zero-filled database, so an output declared without an initial value begins at 0. The PowerLrealZeroZero edge passes -0.0 and 0 to function 114 and wants 0.0. If the handler returned early and stored nothing, Run would still return 0.0, and Same would find identical bits. An edge test that expects zero from a fresh application therefore does not yet show that the zero is a result.

The integer power tests have the same problem in a stronger form. The last loop of IntegerPowerMatchesPow walks k from 1 to 200 and expects 0 each time. For k = 1 the base is 0.99999994, the true result is about e^-128, and it rounds to 0. From k = 2 on, variable 1 is left at 0 by the step before, so after one correct store the remaining steps could do nothing and the loop would still pass.

The remedy is to put a recognisable value into the output before the cycle. I choose -7777.25, which a REAL and an LREAL both hold exactly, so one constant serves both widths. It has a fractional part, so truncation cannot produce it, and it is none of the fixed substitutes. With it in place, the PowerLrealZeroZero edge reads -7777.25 if the handler stores nothing, and the comparison with 0.0 fails.

I considered reordering the arguments so that neighbouring expectations always differ. That is fragile, because every new row would have to respect the order, and it cannot help a test that makes only one call and expects 0. Creating a new application for each argument would make matters worse, since each output would then start at 0. Marking the output is cheap and does not depend on order.

The marking belongs in MathApp rather than in each test. I put it in a private Call, which Run uses after storing its inputs. The integer power needs its own entry point, RunPower, because its exponent is a DINT that goes into the 32-bit slot declared for b. The tests for function 6 currently store the operands and cycle by hand, so they would miss the mark unless they go through the same path.

Call is also the right place to check that the inputs survive. It takes the bits of variables 2 and 3 before the cycle and compares them afterwards. This is more than a formality: in the 32-bit table variable 2 follows directly after variable 1, so a REAL function that stored eight bytes would run over its first input. I compare raw bits because NaN never equals itself, and because a DINT exponent seen as a float can be a NaN or a negative zero.

Same gains a separate message for an output that still holds the mark. It would fail anyway, but "got -7777.25 want 0" looks like bad arithmetic, while "output not written" names the fault. I place this test after the equality test, so it changes only the text of a failure and never the verdict. Matching NaNs are still accepted first, and signed zeros are still told apart by their bits.

In the IntegerPower table, the comparison on the 32-bit pattern can become Same on the widened values. Widening a float to double is exact, so 0 and -0.0 remain different and nothing is loosened. Same also accepts two NaNs, so the NaN base with exponent 5, which today follows the loop with its own isnan check, can be an ordinary row. For IntegerPowerMatchesPow I keep EXPECT_FLOAT_EQ with its tolerance, since that test deliberately allows small rounding differences.

The edge table can then take more LREAL rows whose expected values are substitutes. Arc cosine just above 1, arc sine just below -1, the square root of -4 and atan2 of two zeros all want 0.0, and the remainder by zero wants -1.0. The four zeros would be nearly worthless against an output that starts at 0, but with the mark they show that a store takes place. The mathematics functions are documented as never failing, so I also check that the error count stays 0 after an edge.

Linear interpolation has its own program with five inputs, so it cannot use MathApp, and I mark its output and compare its inputs in the loop itself. Its range of cases is also narrow, because every row that really interpolates has y rising. For 2.5 in 0..10 onto 30..-10 the new row wants 30 + 0.25 * -40 = 20. A second row places x below zero, and a third gives negative infinity, which lies beyond the lower end and so returns y1, here 5.

SET_DEGREES_MODE has a BOOL output, so no unusual value is available to mark it. Instead I store the opposite of the expected answer before each cycle. In the present steps the answers change from FALSE to TRUE only once: the third step expects TRUE, which the second has already left there, and the first step expects FALSE from a variable that is already FALSE. With the opposite stored beforehand, each step has to write its answer, whatever the step before left.

The mode steps also change the mode only between cycles. An application may call function 91 more than once in a program, and the functions after each call should follow that call. The new test runs COS_REAL and ATAN_LREAL after each of two mode calls, for all four combinations. With the first mode on and the second off, the arc tangent of 1 is about 45 after the first call and about 0.785 after the second. This pins down both the input and the output conversion, and the second call must answer the mode set by the first.

The main risk is that a check now expects a store that a function deliberately omits. A locked output is such a case, and the lock part of SetDegreesMode stays as it is, because it sets its own value and wants it kept. For the functions called through MathApp no lock is set, so a store is due every time. The value -7777.25 must stay out of the expected results, and its comment says so for whoever adds the next row.

@@ -1,7 +1,8 @@
 // REAL and LREAL mathematics called by an assembled application, compared
 // with the C library over tables of arguments (zero, negatives, domain ends,
 // NaN and infinities) with the degrees mode off and on, and the documented
-// substitutes at the domain edges.
+// substitutes at the domain edges. Outputs are marked before a call, so that
+// a value left over from before cannot pass for a result.
 #include "stdlib/mathfn.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const float kNanF = std::numeric_limits<float>::quiet_NaN();
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Stored in an output before the call: an output that still holds it afterwards was not written.
+// It is exact as a REAL and as an LREAL, and it must stay out of the expected results.
+constexpr float kUnwritten = -7777.25f;
 
 // Degrees factors and substitutes as the functions define them.
 constexpr float kDegF = 0.017453292f;
@@ -141,20 +146,43 @@
                   (c.binary ? ", [out, a, b]\n" : ", [out, a]\n")),
         lreal_(c.lreal) {}
 
-  // Inputs must be stored before Cycle, since that one cycle runs both calls. A REAL result is
-  // widened to double, which is exact, so its bits can still be compared.
+  // Inputs must be stored before Call, since its one cycle runs both calls of the program.
   double Run(double a, double b, bool deg) {
     App().SetBool(2, deg);
     Set(2, a);
     Set(3, b);
+    return Call();
+  }
+
+  // For function 6, which takes a DINT exponent although b is declared REAL. Both types live in
+  // the 32-bit table, so SetDint(3, ...) writes the integer into the slot that is passed as the
+  // third operand.
+  double RunPower(float v, int32_t n) {
+    SetReal(2, v);
+    App().SetDint(3, n);
+    return Call();
+  }
+
+ private:
+  // Runs one cycle over the stored inputs with the output marked. The inputs must come through
+  // unchanged: variable 2 lies right behind the output, so a store wider than the output's type
+  // would show there. A REAL result is widened to double, which is exact, so its bits can still be
+  // compared.
+  double Call() {
+    Set(1, kUnwritten);
+    const uint64_t a = Bits(2), b = Bits(3);
     Cycle();
+    EXPECT_EQ(Bits(2), a) << "first input changed";
+    EXPECT_EQ(Bits(3), b) << "second input changed";
     return lreal_ ? Lreal(1) : Real(1);
   }
-
- private:
   void Set(uint16_t i, double v) {
     if (lreal_) SetLreal(i, v);
     else SetReal(i, static_cast<float>(v));
+  }
+  // The stored bits, because a NaN input would not compare equal to itself.
+  uint64_t Bits(uint16_t i) {
+    return lreal_ ? std::bit_cast<uint64_t>(Lreal(i)) : static_cast<uint32_t>(App().Dint(i));
   }
   bool lreal_;
 };
@@ -165,6 +193,8 @@
   // == makes +0.0 and -0.0 different, which several rows rely on.
   if (std::isnan(got) && std::isnan(want)) return ::testing::AssertionSuccess();
   if (std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(want)) return ::testing::AssertionSuccess();
+  // Only the message differs here: a missing result should not read like a wrong one.
+  if (got == kUnwritten) return ::testing::AssertionFailure() << "output not written, want " << want;
   return ::testing::AssertionFailure() << "got " << got << " want " << want;
 }
 
@@ -221,6 +251,8 @@
   MathApp app(MathCase{e.note, e.number, e.lreal, true, nullptr});
   double got = app.Run(e.a, e.b, e.deg);
   EXPECT_TRUE(Same(got, e.lreal ? e.want : static_cast<float>(e.want))) << e.note;
+  // A substitute is a result, not a failure of the call.
+  EXPECT_EQ(app.App().ErrorCount(), 0) << e.note;
 }
 
 // Zeros are compared with their sign: AbsMinusZero wants -0.0 back, while PowerLrealZeroZero takes
@@ -244,6 +276,11 @@
                       Edge{"PowerZeroZero", 12, false, false, 0, 0, 0.0},
                       Edge{"PowerLrealZeroZero", 114, true, false, -0.0, 0, 0.0},
                       Edge{"Atan2ZeroZero", 92, false, true, 0, -0.0, 0.0},
+                      Edge{"AcosLrealJustAboveOne", 109, true, false, 1.0000001192092896, 0, 0.0},
+                      Edge{"AsinLrealJustBelowMinusOne", 110, true, true, -1.0000001192092896, 0, 0.0},
+                      Edge{"SqrtLrealNegative", 115, true, false, -4.0, 0, 0.0},
+                      Edge{"Atan2LrealZeroZero", 112, true, true, -0.0, 0, 0.0},
+                      Edge{"ModLrealByZero", 133, true, false, 7.5, 0, -1.0},
                       Edge{"Atan2DegreesQuarter", 112, true, true, 1, 0, std::atan2(1.0, 0.0) * 57.29577951308},
                       Edge{"CosDegrees60", 5, false, true, 60, 0, std::cos(static_cast<double>(60.0f * kDegF))}),
     [](const ::testing::TestParamInfo<Edge>& i) { return std::string(i.param.note); });
@@ -262,9 +299,6 @@
 
 // IN1 ** IN2 (DINT) within +-1e307 and 1e-307.
 TEST(MathEdges, IntegerPower) {
-  // Function 6 takes a DINT exponent although b is declared REAL. Both types live in the 32-bit
-  // table, so SetDint(3, ...) writes the integer into the slot that is passed as the third
-  // operand.
   MathApp app(MathCase{"", 6, false, true, nullptr});
   struct P { double v; int32_t n; float want; };
   // Limits of 1e307 and 1e-307 lie far outside REAL, so a held result shows up as infinity or zero
@@ -299,19 +333,14 @@
       {kInfF, -2, 0},            // 1 / inf = 0 ends the steps; 0 is not raised to 1e-307
       {-kInfF, 3, -kInfF},
       {1.5f, 2, 2.25f},
+      {kNanF, 5, kNanF},
   };
+  // Same tells 0 from -0 and takes any NaN for another. Several neighbouring rows want the same
+  // value, so each one depends on the output being marked again.
   for (const P& p : cases) {
-    app.SetReal(2, static_cast<float>(p.v));
-    app.App().SetDint(3, p.n);
-    app.Cycle();
-    // Bits are compared to tell 0 from -0. A NaN result has no single bit pattern, so that case
-    // follows the loop with isnan.
-    EXPECT_EQ(std::bit_cast<uint32_t>(app.Real(1)), std::bit_cast<uint32_t>(p.want)) << p.v << " ** " << p.n;
-  }
-  app.SetReal(2, kNanF);
-  app.App().SetDint(3, 5);
-  app.Cycle();
-  EXPECT_TRUE(std::isnan(app.Real(1)));
+    EXPECT_TRUE(Same(app.RunPower(static_cast<float>(p.v), p.n), p.want)) << p.v << " ** " << p.n;
+  }
+  EXPECT_EQ(app.App().ErrorCount(), 0);
 }
 
 // Powers against the C library's pow over bases and exponents whose result
@@ -326,23 +355,20 @@
       // Skips pairs whose result would overflow or come near the subnormal REALs: 10 ** 31 is
       // tested, 10 ** 64 is not.
       if (!(std::fabs(want) < 1e38 && std::fabs(want) > 1e-37)) continue;
-      app.SetReal(2, v);
-      app.App().SetDint(3, n);
-      app.Cycle();
       // Allows 4 units in the last place, since a different way of computing the power may round
-      // differently from pow.
-      EXPECT_FLOAT_EQ(app.Real(1), static_cast<float>(want)) << v << " ** " << n;
+      // differently from pow. The result is a widened REAL, so narrowing it again is exact.
+      EXPECT_FLOAT_EQ(static_cast<float>(app.RunPower(v, n)), static_cast<float>(want)) << v << " ** " << n;
     }
   }
   // Bases near 1 with the largest exponents: each result is reached at once.
   for (int k = 1; k <= 200; ++k) {
     // 5.9604645e-8 is 2^-24, the spacing of REALs just below 1, so k walks through the 200 nearest
     // neighbours. The largest result, for k = 1, is about e^-128 and already rounds to 0.
-    app.SetReal(2, 1.0f - static_cast<float>(k) * 5.9604645e-8f);
-    app.App().SetDint(3, 2147483647);
-    app.Cycle();
-    EXPECT_EQ(app.Real(1), 0.0f) << k;
-  }
+    const float v = 1.0f - static_cast<float>(k) * 5.9604645e-8f;
+    // All 200 results are 0, so only the mark shows that each of them was written.
+    EXPECT_EQ(app.RunPower(v, 2147483647), 0.0) << k;
+  }
+  EXPECT_EQ(app.App().ErrorCount(), 0);
 }
 
 TEST(MathEdges, LinearInterpolate) {
@@ -357,14 +383,24 @@
       {3, 5, 5, 1, 2, 3},      {7, 10, 0, 1, 2, 7},      {0, 0, 10, 20, 40, 20},
       {10, 0, 10, 20, 40, 40},  {2.5f, 0, 10, -10, 30, 0},
       {kNanF, 0, 1, 0, 1, kNanF}, {kInfF, 0, 1, 5, 6, 6},
+      {-kInfF, 0, 1, 5, 6, 5},
+      // y falling: 30 + 0.25 * -40 = 20, and the ends keep their own y.
+      {2.5f, 0, 10, 30, -10, 20}, {-1, 0, 10, 30, -10, 30}, {11, 0, 10, 30, -10, -10},
+      // x below zero: halfway from -10 to 0.
+      {-5, -10, 0, 0, 20, 10},
   };
   for (const C& c : cases) {
     // Must keep the order of the declarations, because element k goes to REAL variable 2 + k.
     const float v[] = {c.in, c.x1, c.x2, c.y1, c.y2};
     for (int k = 0; k < 5; ++k) app.SetReal(static_cast<uint16_t>(2 + k), v[k]);
+    app.SetReal(1, kUnwritten);
     app.Cycle();
     EXPECT_TRUE(Same(app.Real(1), c.want)) << c.in << " in " << c.x1 << ".." << c.x2;
-  }
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_TRUE(Same(app.Real(static_cast<uint16_t>(2 + k)), v[k])) << "input " << k << " changed";
+    }
+  }
+  EXPECT_EQ(app.App().ErrorCount(), 0);
 }
 
 // SET_DEGREES_MODE answers the mode before the call; a locked output stays
@@ -376,6 +412,8 @@
   const bool steps[][2] = {{true, false}, {true, true}, {false, true}, {false, false}};
   for (const auto& s : steps) {
     app.App().SetBool(2, s[0]);
+    // A BOOL has no value to spare as a mark, so the output starts as the wrong answer.
+    app.App().SetBool(1, !s[1]);
     app.Cycle();
     EXPECT_EQ(app.App().Bool(1), s[1] ? 1 : 0);
     EXPECT_EQ((app.App().St()->state & Z9ST_DEGREES) != 0, s[0]);
@@ -392,6 +430,44 @@
   app.Cycle();
   EXPECT_EQ(app.App().Bool(1), 1);
   EXPECT_EQ(app.App().St()->state & Z9ST_DEGREES, 0);
+}
+
+// The mode holds from its call on, not for a whole cycle: the functions after
+// each of two mode calls follow the call before them.
+TEST(MathEdges, ModeSwitchesWithinACycle) {
+  // BOOL 1 to 4 are wasA, degA, wasB and degB; in the REAL and the LREAL table the input is 1 and
+  // the two outputs are 2 and 3.
+  SfApp app("var wasA : BOOL\nvar degA : BOOL\nvar wasB : BOOL\nvar degB : BOOL\n"
+            "var x : REAL = 45.0\nvar cosA : REAL\nvar cosB : REAL\n"
+            "var y : LREAL = 1.0\nvar atanA : LREAL\nvar atanB : LREAL\n",
+            "  CALL_SF 91, [wasA, degA]\n  CALL_SF 5, [cosA, x]\n  CALL_SF 111, [atanA, y]\n"
+            "  CALL_SF 91, [wasB, degB]\n  CALL_SF 5, [cosB, x]\n  CALL_SF 111, [atanB, y]\n");
+  // The cosine converts its input and the arc tangent its result, so both directions are seen.
+  auto cosine = [](bool deg) { return static_cast<float>(std::cos(static_cast<double>(RealIn(45, deg)))); };
+  auto arcTan = [](bool deg) { return LAngle(std::atan(1.0), deg); };
+  bool before = false;  // the mode starts off
+  for (bool degA : {false, true}) {
+    for (bool degB : {false, true}) {
+      app.App().SetBool(1, !before);
+      app.App().SetBool(2, degA);
+      app.App().SetBool(3, !degA);
+      app.App().SetBool(4, degB);
+      for (uint16_t i : {2, 3}) {
+        app.SetReal(i, kUnwritten);
+        app.SetLreal(i, kUnwritten);
+      }
+      app.Cycle();
+      EXPECT_EQ(app.App().Bool(1), before ? 1 : 0) << degA << degB;
+      EXPECT_EQ(app.App().Bool(3), degA ? 1 : 0) << degA << degB;
+      EXPECT_TRUE(Same(app.Real(2), cosine(degA))) << degA << degB;
+      EXPECT_TRUE(Same(app.Lreal(2), arcTan(degA))) << degA << degB;
+      EXPECT_TRUE(Same(app.Real(3), cosine(degB))) << degA << degB;
+      EXPECT_TRUE(Same(app.Lreal(3), arcTan(degB))) << degA << degB;
+      // The second call's mode is the one that lasts into the next cycle.
+      before = degB;
+    }
+  }
+  EXPECT_EQ(app.App().ErrorCount(), 0);
 }
 
 // A locked REAL or LREAL output is not written.
